In streaming mode, the choice of where readings go is spread over several places. `runStreamingMode` tests `config.HomeAssistant.PostStates` three times: for the primary publisher, for the ones beside it and for the health report. `HealthOf` then takes two nullable publisher pointers and works out from them what is switched off. A change to one of these tests that misses the others would make the health report contradict what is really posted. Please have that choice made once, with posting and health reporting both following from it. Posting order, the error message, the exit status and the health words must stay as they are.

The streaming run can send readings to two publishers: `HomeAssistantPublisher` for the REST posts, and `MqttPublisher` for the broker. Which of them take part depends on two facts, namely `config.HomeAssistant.PostStates` and whether `StartMqttPublisher` returns a publisher. The present code never writes that combination down. It derives it again wherever it needs a part of it.

`runStreamingMode` tests `PostStates` to choose `primary`, tests it again to choose the vector given to `FanOutPublisher`, and tests it a third time to decide whether `rest` is `&homeAssistant` or null. The second test also relies on `BesideHomeAssistant`, a helper whose only job is to turn a possibly null pointer into a vector of zero or one element. All three conditionals have to agree, and nothing enforces that they do.

The health report depends on the same choice at one remove. `HealthOf` receives `rest` and `broker` as raw pointers and reads a null `rest` as "off". It tests `broker` twice, once for `MqttReconnects` and once for the `Mqtt` word. If somebody changes how `primary` is chosen and forgets the `rest` line, the program still compiles, and the health report then describes a publisher that is not in use, or calls one "off" that is.

I want one object that owns both publishers and settles the choice in its constructor. I call it `ReadingOutlets`. It creates the REST publisher only when `PostStates` is set, starts the broker's publisher through the existing `StartMqttPublisher`, and appends each one that exists to a vector, `inOrder_`. The rest of the run asks this object and no longer consults the configuration flag for publishing.

The ordered vector is what removes the special cases. Today the primary is the REST publisher when it posts and the broker otherwise, and the broker is secondary only when REST is primary. That is the same as saying that the first publisher present is the primary and any later one stands beside it. `FanOut` can therefore pass `*inOrder_.front()` as the primary and the remaining elements as the others, without testing any flag, and `BesideHomeAssistant` has no purpose left.

Two configurations show that the results match. With `PostStates` true and a working broker, the present lines make `primary` the REST publisher and the second argument a vector holding the broker; in the new code `inOrder_` is REST then broker, which gives the same two arguments. With `PostStates` false and a working broker, `primary` is currently `broker.get()` and the second argument is empty. In the new code `inOrder_` holds only the broker, so it is the front element and nothing follows it.

The failing case needs the same care. `primary` is null today only when `PostStates` is false and `StartMqttPublisher` returned null, and the run then logs its error and returns 1. `Empty()` is true in exactly that situation, because neither publisher was appended. The message and the return value stay in `runStreamingMode`, and the check still comes before the fan-out is built. That order matters, since calling `front()` on an empty vector would be undefined behaviour, so I state the precondition in a comment on the class.

For health, `ReportTo` takes over the lines that deal with the two peers. A missing REST publisher gives "off", one whose `LastAccepted` holds a value gives "ok" or "failing", and one without a value yet leaves the field at the default in `HealthReport`, which is "unknown". Without a broker the method returns early, which leaves `Mqtt` at "off" and `MqttReconnects` at 0, again the defaults of `HealthReport`. The explicit 0 in the present conditional is therefore redundant. `HealthOf` keeps the recognizer's and the camera's part and takes one reference in place of two pointers.

A smaller alternative is to store `PostStates` in a local variable and keep the three conditionals. That shortens the expressions, but the tests would still have to agree with each other, and `HealthOf` would keep its nullable pointers. Another is to build only the vector in `runStreamingMode` and leave the publishers as separate locals. That fixes the fan-out, yet the health report would still need its own idea of which publishers are active. Putting ownership, order and reporting together costs some lines for the class, but it leaves a single place that decides.

Lifetimes deserve attention because the fan-out works with plain references and pointers. The object is a local declared where the two publishers are declared now, after the start notification and before the fan-out, so it outlives the fan-out and the broker's thread still starts at the same point. `rest_` is declared before `broker_`, so the broker's publisher is destroyed first, as today. `FanOut` returns its result by value and the caller initialises `publisher` directly from it, which under C++17 needs no copy or move. I delete the copy operations of the class, since it is meant to be the single owner.

There is one difference inside the run: with `PostStates` false, a `HomeAssistantPublisher` is currently constructed and then never used, whereas it will not be constructed at all. Its constructor probably only stores the configuration and the stop, but that should be checked. I pass the stop by reference and take its address inside, so the publisher receives the same argument as before.

No public signature changes, because everything involved sits in the file's unnamed namespace, and `runStreamingMode` keeps its declaration. A test of the whole run should pin down the three working combinations of REST and broker, as well as the case with neither. For each working one it should check which publishers receive a reading and what the health report says for `HomeAssistant` and `Mqtt`. The case with neither should still end with status 1 and the same error text.

@@ -466,10 +466,56 @@
   return r;
 }
 
+// The publishers of the run, in the order a reading goes to them: Home Assistant's
+// REST interface unless home_assistant.post_states is off, then the broker's when
+// there is one. Which of them take part is decided here alone.
+class ReadingOutlets {
+ public:
+  ReadingOutlets(const Config& config, StopToken& stop);
+  ReadingOutlets(const ReadingOutlets&) = delete;
+  ReadingOutlets& operator=(const ReadingOutlets&) = delete;
+
+  // Whether readings would go nowhere; FanOut must not be called then.
+  bool Empty() const { return inOrder_.empty(); }
+  // The first publisher as the primary one, any other beside it. Borrows them.
+  FanOutPublisher FanOut() const;
+  // Fills in what `report` says about Home Assistant and the broker.
+  void ReportTo(HealthReport& report) const;
+
+ private:
+  std::unique_ptr<HomeAssistantPublisher> rest_;  // null: the REST posts are off
+  std::unique_ptr<MqttPublisher> broker_;         // null: no broker
+  std::vector<Publisher*> inOrder_;               // those of the two that exist
+};
+
+ReadingOutlets::ReadingOutlets(const Config& config, StopToken& stop) {
+  if (config.HomeAssistant.PostStates) {
+    rest_ = std::make_unique<HomeAssistantPublisher>(config, &stop);
+    inOrder_.push_back(rest_.get());
+  }
+  broker_ = StartMqttPublisher(config);
+  if (broker_) inOrder_.push_back(broker_.get());
+}
+
+FanOutPublisher ReadingOutlets::FanOut() const {
+  return FanOutPublisher(*inOrder_.front(),
+                         std::vector<Publisher*>(inOrder_.begin() + 1, inOrder_.end()));
+}
+
+void ReadingOutlets::ReportTo(HealthReport& report) const {
+  if (!rest_) {
+    report.HomeAssistant = "off";
+  } else if (auto accepted = rest_->LastAccepted()) {
+    report.HomeAssistant = *accepted ? "ok" : "failing";
+  }
+  if (!broker_) return;
+  report.Mqtt = broker_->Connected() ? "connected" : "disconnected";
+  report.MqttReconnects = broker_->Reconnects();
+}
+
 // The peers in a word each and the run's counters, after a pass of the loop.
 HealthReport HealthOf(const PassReport& pass, DisplayRecognizer& recognizer,
-                      const HomeAssistantPublisher* rest, const MqttPublisher* broker,
-                      const RTSPSource& camera) {
+                      const ReadingOutlets& outlets, const RTSPSource& camera) {
   HealthReport r;
   r.posted = pass.accepted.reading;
   r.postedShownAt = pass.accepted.shownAt;
@@ -482,22 +528,10 @@
   r.Disagreements = counters.Disagreements;
   r.RefutedAnswers = counters.RefutedAnswers;
   r.CameraReconnects = camera.Reconnects();
-  r.MqttReconnects = broker ? broker->Reconnects() : 0;
   r.Camera = pass.cameraLost ? "lost" : "ok";
-  if (!rest) {
-    r.HomeAssistant = "off";
-  } else if (auto accepted = rest->LastAccepted()) {
-    r.HomeAssistant = *accepted ? "ok" : "failing";
-  }
-  if (broker) r.Mqtt = broker->Connected() ? "connected" : "disconnected";
+  outlets.ReportTo(r);
   r.Vision = recognizer.ServiceHealth();
   return r;
-}
-
-// The publishers beside Home Assistant: the broker's, when there is one.
-std::vector<Publisher*> BesideHomeAssistant(Publisher* maybe) {
-  if (!maybe) return {};
-  return {maybe};
 }
 
 }  // namespace
@@ -571,19 +605,14 @@
   const std::string title = NotificationTitle(config.DeviceID);
   if (notifier) SendStartNotification(*notifier, title, clock);
 
-  HomeAssistantPublisher homeAssistant(config, &stop);
-  const std::unique_ptr<MqttPublisher> broker = StartMqttPublisher(config);
-  Publisher* primary =
-      config.HomeAssistant.PostStates ? static_cast<Publisher*>(&homeAssistant) : broker.get();
-  if (!primary) {
+  const ReadingOutlets outlets(config, stop);
+  if (outlets.Empty()) {
     logMessage(LogTarget::Both, LogLevel::Error,
                "Error: home_assistant.post_states is false and the MQTT client could not be set "
                "up: readings would go nowhere");
     return 1;
   }
-  FanOutPublisher publisher(*primary, config.HomeAssistant.PostStates
-                                          ? BesideHomeAssistant(broker.get())
-                                          : std::vector<Publisher*>{});
+  FanOutPublisher publisher = outlets.FanOut();
   // Without a server nobody could say they look: the picture is drawn at every rewrite.
   ReviewPage reviewPage(clock, reviewServer ? &pictureDemand : nullptr);
   // The chart shows what the publishers accepted, retries and re-sends included.
@@ -599,9 +628,8 @@
   outside.stop = &stop;
   outside.review = &reviewPage;
   outside.clockReader = &clockReader;
-  const HomeAssistantPublisher* rest = config.HomeAssistant.PostStates ? &homeAssistant : nullptr;
   outside.afterPass = [&](const PassReport& pass) {
-    health.Record(HealthOf(pass, recognizer, rest, broker.get(), camera.source()));
+    health.Record(HealthOf(pass, recognizer, outlets, camera.source()));
     NotifyServiceAlive();
   };
   NotifyServiceReady();
